The console always opens on the page that the form shows first, so an operator who works mainly on one of the later tabs has to find it again after each start. Let the environment variable KOVRA_START_PAGE name the tab to open on, counted from 1. When it is unset or empty, start as today. A value that names no tab should be reported on standard error and otherwise ignored.

At the end of its work the MainWindow constructor adds the link indicator to the status bar and calls capture::startFromEnvironment(). Nothing there touches ui->tabWidget, so the page shown at start is whatever the form leaves current. The form has sixteen pages in one tab bar, and on the touch device that bar has scroll buttons. A station used for one CAN or serial terminal therefore needs the same few touches after each start, and there is no setting to avoid them.

I use an environment variable because the constructor already treats optional behaviour that way: the capture runs only when KOVRA_CAPTURE_DIR asks for it. A command-line option would have to be parsed elsewhere and handed to the window. Remembering the last page would make the console write a settings file, which goes against its rule of writing no files unless the capture is on. I count tabs from 1 because the person who sets the value counts them on the screen, and the API's channel numbers start at 1 too. QTabWidget counts from 0, so the value is reduced by one in a single place.

Today KOVRA_START_PAGE=11 has no effect. With the new code, 11 parses as a number, lies within 1 to 16, and setCurrentIndex(10) selects the eleventh tab. KOVRA_START_PAGE=17 parses too, but it exceeds tabs->count(), so the current page stays and one line on standard error gives the value and the range 1 to 16. The value 0 fails the lower bound, and a word such as can fails in toInt; both end in the same message. I take the upper limit from count() rather than writing 16, so the check and the message follow the form if a page is added.

An unset variable and an empty one both return early without a message, because a start script may well export the name with no value. A wrong value must not stop the console, since a mistyped setting is no reason to lose the measuring pages. QTabWidget would ignore an index out of range silently, which is why I check the range myself: otherwise the operator would get no hint of the mistake. The selection comes after the pages are built, because count() has to see all of them. No slot of the window is named after the tab widget, so changing the page there should start no page action, and the engine's start on the third clock tick does not depend on it.

A test should construct the window with the variable unset and note the current index, then expect the same index for an empty value, 0, 17 and a word. It should expect index 0 for the value 1, index 10 for 11 and index 15 for 16, which pins both ends of the range. Each case has to clear the variable afterwards, so that later windows in the same process open as before.

@@ -14,6 +14,7 @@
 #include "pages/output_page.h"
 #include "pages/serial_page.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFont>
 #include <QTextCodec>
@@ -47,6 +48,28 @@
     {&MainWindow::timer20, &MainWindow::timerUpDate20},
 };
 
+namespace {
+
+// The page the window opens on: KOVRA_START_PAGE counts the tabs from 1, in tab order. Unset or
+// empty, it leaves the page the form shows. So does a value that names no tab, with one line on
+// standard error: a mistyped setting does not keep the console from running.
+void selectStartPage(QTabWidget *tabs)
+{
+    const QByteArray value = qgetenv("KOVRA_START_PAGE");
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int page = value.toInt(&ok);
+    if (!ok || page < 1 || page > tabs->count()) {
+        std::fprintf(stderr, "KOVRA_START_PAGE: \"%s\" is not a page number from 1 to %d.\n",
+                     value.constData(), tabs->count());
+        return;
+    }
+    tabs->setCurrentIndex(page - 1);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
     form::installFontFamily();
@@ -84,9 +107,11 @@
     startupTicks = 0;
 
     // Beyond the form: the link indicator at the right of the status bar, where it leaves
-    // the pages' messages their place, and the capture when KOVRA_CAPTURE_DIR asks for it.
+    // the pages' messages their place, the page to open on when KOVRA_START_PAGE names one,
+    // and the capture when KOVRA_CAPTURE_DIR asks for it.
     m_link = new LinkIndicator(ui->statusBar);
     ui->statusBar->addPermanentWidget(m_link);
+    selectStartPage(ui->tabWidget);
     capture::startFromEnvironment();
 }
 
